When several source files cannot be read while they are compared with the existing pack, the run's error tells of only one, so the user mends it and then meets the next. Report several failures in one message, keeping it to a reasonable length.

By the time `DigestSources` looks at `results`, `helpers.join()` has returned and the out-of-memory case is dealt with, so the vector holds one `Status` for each source. The closing loop returns the first one that is not ok and drops the rest. The information about the other bad files is therefore already there and is simply thrown away. A user with three unreadable files probably needs three runs to learn of all of them.

I want the returned `Status` to keep the code and error number of the first failure, because a caller may act on those, and to carry more text. Returning a list of failures would change what `IsPackUnchanged` offers the driver, which is too much for this need. Giving only a count would be shorter, but it would not say which files to mend. I therefore join the messages themselves, which by the convention of `Status` already name the file and the reason. A whole tree may be unreadable, so I tell four failures in full and count the remainder.

Suppose `results` holds ok, "a: Permission denied", ok and "b: Permission denied". The present loop gives "a: Permission denied". The new text is "a: Permission denied; b: Permission denied". With six failures the present loop still gives only the first message, while the new text holds the first four messages followed by "; and 2 more".

With no failure the result must stay ok. This needs care, because `Status::Error` turns an ok code into `Io`, so I return before building anything when at most one source failed. That same return leaves the message of a single failure exactly as it is today. The out-of-memory result also keeps its precedence and its text. A test should pin down one, two, four and five failures, the order of the messages, and that the code and error number are those of the first failure.

@@ -46,6 +46,29 @@
   } while (got == ReadPiece && total <= entry.size);
   *digest = SourceDigest{sum, hasher.digest(), total == entry.size};
   return Status();
+}
+
+// How many failed sources one message tells of in full; the rest are counted.
+constexpr size_t FailuresTold = 4;
+
+// The first failure in `results`, its message followed by those of the next ones, so that the
+// user can mend several sources at once. Ok when nothing failed.
+Status FailuresOf(const std::vector<Status>& results) {
+  Status first;
+  std::string others;
+  size_t failed = 0;
+  for (const Status& result : results) {
+    if (result.ok()) continue;
+    if (failed == 0) {
+      first = result;
+    } else if (failed < FailuresTold) {
+      others += "; " + result.message();
+    }
+    ++failed;
+  }
+  if (failed <= 1) return first;
+  if (failed > FailuresTold) others += "; and " + std::to_string(failed - FailuresTold) + " more";
+  return Status::Error(first.code(), first.message() + others, first.errorNumber());
 }
 
 // The digests of the sources of `entries`, read on all cores.
@@ -72,10 +95,7 @@
   work(0);  // the caller reads what no helper takes
   helpers.join();
   if (outOfMemory) return Status::OutOfMemory("out of memory");
-  for (const Status& result : results) {
-    if (!result.ok()) return result;
-  }
-  return Status();
+  return FailuresOf(results);
 }
 
 // Whether the stored entry decodes, by the entry reader's rules, to exactly the bytes its
